The chorus half of the effect processor has no test that says what it should do. The tests that feed it look at a fingerprint of the whole output, at loudness or at the 20-bit range, so a swapped tap, a reversed blend or an LFO that turns at the wrong step shows up as a changed hash at best. Add cases with worked-out values for where the two chorus taps read, how the LFO phase blends them, how the sweep turns at its ends, and what holds while the generator is stopped or not warm. Existing checks and the pinned hash must stay.

The processor has two halves, and the tests treat them unequally. The tap map of the reverb set-up and the reverb-time ramp are checked value by value, while the chorus is only run. The pinned test sends noise into `chorusIn`, keeps `loudestChorus` and folds the outputs into a hash. The runaway test sets `lfoPosition` to 200 and `lfoRate` to 5000, then asks only whether values are in bounds and whether some reach a clamp.

A hash is good at saying that something changed and poor at saying what. If the A and B taps were swapped, the pinned test would probably fail, but the failure would be one 64-bit number against another. The easy response to that is to paste in the new number. I want tests whose expected values can be derived by hand from the rules, so that a failure names the rule that broke.

The rules are in the processor's header. Each frame writes the filtered chorus input at tap t21 and reads two neighbouring words at `chorusReadA` and two at `chorusReadB`. The clock counts down by one per frame, so an offset into the delay memory is an age in frames. At the end of a frame, `chorusReadB` becomes `lfoPosition` and `chorusReadA` becomes `lfoHigh + lfoLow - lfoPosition`, which mirrors it inside the sweep.

An impulse shows all of this directly. With a sweep from 20 to 60 and the position at 30, A reads 50 and 51 frames back and B reads 30 and 31 frames back. I set the low half of coefficient 1 to 2.0, because the filter halves its result, so an input of 1024 reaches the memory as 1024. With `lfoRate` left at 0 the phase stays where the case puts it, and the blend is constant for the whole run.

The blend can then be worked out. At phase 0x1000 with `lfoDown` clear, A's fraction is 0x3000 shifted right by 8 and divided by 32, which is 1.5. Half of that, 0.75, is the weight of the older word. A therefore gives 256 at frame 50 and 768 at frame 51. B's fraction is 0.5, so B gives 768 at frame 30 and 256 at frame 31. With `lfoDown` set the weights swap. At phase 0, A takes only the older word and B only the newer one. All these values are exact in single precision, so plain equality is the right comparison.

The six outputs need different gains, otherwise a mix-up between coefficient blocks would pass. I give outputs 2 to 5 the main gains 1, 0.5, -1 and 0.25, and each send gain is minus half the main gain. Outputs 0 and 1 also get a gain of 1, so the test shows that a chorus impulse does not leak into the reverb outputs. Their taps stay at 0 and read words that are still empty in a run of 60 frames.

One more case starts the clock at 21. The first frame then runs at clock 20, and the clock wraps to 0x3FFF during the run. The written word and its later reads lie on opposite sides of the wrap, so the delay has to hold through the 14-bit mask. Its expected values equal those of the same phase without the wrap, which is the property I want to pin.

The sweep needs a test of its own, because the impulse test deliberately stops it. I use the ends 10 and 12, start at 10 and set the rate to 0x3000. The phase goes 0x3000, 0x2000, 0x1000, 0 and repeats, and each of the last three frames of that cycle carries out of 14 bits. The rate does not divide 0x4000, so the test also sees that the remainder is kept and not reset.

With those settings the position is 10, 11 and 12 after the first three frames. On the fourth frame it is already at the upper end, so the carry only sets `lfoDown` and the position waits at 12. The way down mirrors this, with the turn back at frame eight, counted from one. Ten frames cover a full sweep and the start of the next one, and each frame also checks both read offsets against the position.

The two hold conditions differ, and confusing them is an easy mistake. A stopped clock freezes phase and position together. A unit that is not warm still advances its phase but does not store the new position. After three frames from the same start, the running warm unit has phase 0x1000 and position 12, the cold one has phase 0x1000 and position 10, and the stopped one has phase 0 and position 10. I keep the warm case in that table as the reference for the other two.

These tests need the same frame loop that the present ones write out three times: count the clock down with the 0x3FFF mask, declare two arrays of six floats and call `process` with an `EnvelopeClock`. Copying it three more times would hide the interesting part of each new test. I move it into a small runner that owns the clock and returns both output arrays, and the older tests use it too. The 20-bit noise expression is repeated in the same way and becomes a helper.

The risk is in the pinned test, whose hash must not move. The runner decrements the clock before the call, as the loop does today, and starts from 0, so the first frame still runs at 0x3FFF. The noise helper takes the generator by reference and draws once per call, and the reverb input is still drawn before the chorus input. The inputs and the clock of each frame are therefore the same, and the expected constant stays untouched.

Returning the outputs by value lets the existing loops keep their names through a structured binding, so the lines that read `main` and `send` do not change. An alternative is to keep the arrays as members of the runner, but then a test could read an older frame's outputs by accident. Twelve floats per frame cost nothing that matters here, even in the long decay test.

I leave out a delay-type reverb set-up and the feedback from chorus to reverb. The first follows other rules, and the second belongs to the tone generator's mix, so neither helps to pin the chorus itself. The new cases also work on the processor's own fields and not through `EffectsControl`, because the firmware tables would put a second set of rules between the numbers in a test and the numbers in the processor.

@@ -1,5 +1,6 @@
 // The reverb and chorus processor: the tap map of a reverb set-up, the
-// reverb-time ramp, the 20-bit clamps and a pinned output vector.
+// reverb-time ramp, the chorus taps and the LFO that sweeps them, the 20-bit
+// clamps and a pinned output vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 #include "synth/sc55/effects_control.h"
 
 namespace {
+
+// White noise over the whole 20-bit range.
+float Noise(std::mt19937& random) { return float(int32_t(random() % 1048576) - 524288); }
+
+struct FrameOutputs {
+  float main[sc55::EffectUnit::kOutputs] = {};
+  float send[sc55::EffectUnit::kOutputs] = {};
+};
+
+// Runs a processor frame after frame, the clock counting down as the tone
+// generator's does.
+struct FrameRunner {
+  sc55::EffectUnit& unit;
+  uint16_t clock = 0;  // of the newest frame
+
+  FrameOutputs run(bool warm, float reverbIn, float chorusIn, bool running = true) {
+    clock = uint16_t((clock - 1) & 0x3FFF);
+    FrameOutputs out;
+    unit.process(sc55::EnvelopeClock::of(clock, running), warm, reverbIn, chorusIn, out.main, out.send);
+    return out;
+  }
+};
+
+void SetSweep(sc55::EffectUnit& unit, int32_t low, int32_t high, int32_t position, uint16_t rate) {
+  unit.lfoLow = low;
+  unit.lfoHigh = high;
+  unit.lfoPosition = position;
+  unit.lfoRate = rate;
+}
 
 TEST(Sc55EffectUnit, ReverbSetUpFillsTheTaps) {
   sc55::ReverbSetup s;
@@ -75,6 +105,47 @@
   }
 }
 
+// The chorus reads its input back at two taps mirrored between the ends of
+// the sweep, each blended from two neighbouring words by the LFO phase. At
+// position 30 of the sweep 20-60, A reads 50 and 51 frames back, B 30 and 31.
+TEST(Sc55EffectUnit, ChorusBlendsTwoTapsMirroredInTheSweep) {
+  struct Case {
+    const char* name;
+    uint16_t startClock, phase;
+    uint8_t down;
+    float a50, a51, b30, b31;
+  };
+  const Case cases[] = {
+      {"rising, phase 0", 0, 0, 0, 0, 1024, 1024, 0},
+      {"rising, a quarter on", 0, 0x1000, 0, 256, 768, 768, 256},
+      {"falling, a quarter on", 0, 0x1000, 1, 768, 256, 256, 768},
+      {"across the clock's wrap", 21, 0x1000, 0, 256, 768, 768, 256},
+  };
+  const float gains[6] = {1.0f, 1.0f, 1.0f, 0.5f, -1.0f, 0.25f};
+  for (const Case& c : cases) {
+    auto unit = std::make_unique<sc55::EffectUnit>();
+    unit->coefficients[1].lo = 2.0f;  // the filter passes the input as it is
+    for (int k = 0; k < 6; ++k) {
+      unit->coefficients[7 + k].hi = gains[k];
+      unit->coefficients[7 + k].lo = gains[k] * -0.5f;
+    }
+    SetSweep(*unit, 20, 60, 30, 0);
+    unit->lfoPhase = c.phase;
+    unit->lfoDown = c.down;
+    FrameRunner runner{*unit, c.startClock};
+    for (int frame = 0; frame < 60; ++frame) {
+      const auto [main, send] = runner.run(true, 0.0f, frame == 0 ? 1024.0f : 0.0f);
+      const float a = frame == 50 ? c.a50 : frame == 51 ? c.a51 : 0.0f;
+      const float b = frame == 30 ? c.b30 : frame == 31 ? c.b31 : 0.0f;
+      const float expected[6] = {0, 0, a, a, b, b};
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(main[k], expected[k] * gains[k]) << c.name << ", frame " << frame << ", output " << k;
+        EXPECT_EQ(send[k], expected[k] * gains[k] * -0.5f) << c.name << ", frame " << frame << ", output " << k;
+      }
+    }
+  }
+}
+
 // An impulse, then a burst of noise at the edge of the 20-bit range, into
 // both effect inputs of a processor set up by the firmware control.
 TEST(Sc55EffectUnit, PinnedOutputStaysInTwentyBits) {
@@ -88,19 +159,17 @@
 
   std::mt19937 random(4114);
   uint64_t hash = fnv1a::kOffsetBasis;
-  uint16_t clock = 0;
+  FrameRunner runner{*unit};
   bool bounded = true;
   float loudestReverb = 0, loudestChorus = 0;
   for (int frame = 0; frame < 6000; ++frame) {
     float reverbIn = 0, chorusIn = 0;
     if (frame == 10) reverbIn = chorusIn = 400000.0f;
     if (frame >= 1000 && frame < 1500) {
-      reverbIn = float(int32_t(random() % 1048576) - 524288);
-      chorusIn = float(int32_t(random() % 1048576) - 524288);
-    }
-    clock = uint16_t((clock - 1) & 0x3FFF);
-    float main[6], send[6];
-    unit->process(sc55::EnvelopeClock::of(clock, true), warm, reverbIn, chorusIn, main, send);
+      reverbIn = Noise(random);
+      chorusIn = Noise(random);
+    }
+    const auto [main, send] = runner.run(warm, reverbIn, chorusIn);
     loudestReverb = std::max({loudestReverb, std::abs(main[0]), std::abs(main[1])});
     loudestChorus = std::max({loudestChorus, std::abs(main[2]), std::abs(main[5])});
     for (int k = 0; k < 6; ++k) {
@@ -116,6 +185,58 @@
   EXPECT_GT(loudestReverb, 1000.0f);
   EXPECT_GT(loudestChorus, 1000.0f);
   EXPECT_EQ(hash, 0xcac534aa5f2c1806ull) << std::hex << hash;
+}
+
+// The position moves a step whenever the phase carries out of 14 bits; at an
+// end of the sweep that step only turns the direction.
+TEST(Sc55EffectUnit, LfoTurnsAndWaitsAtTheEndsOfTheSweep) {
+  struct Step {
+    uint16_t phase;
+    int32_t position;
+    uint8_t down;
+  };
+  const Step steps[] = {
+      {0x3000, 10, 0}, {0x2000, 11, 0}, {0x1000, 12, 0}, {0, 12, 1},      {0x3000, 12, 1},
+      {0x2000, 11, 1}, {0x1000, 10, 1}, {0, 10, 0},      {0x3000, 10, 0}, {0x2000, 11, 0},
+  };
+  auto unit = std::make_unique<sc55::EffectUnit>();
+  SetSweep(*unit, 10, 12, 10, 0x3000);
+  FrameRunner runner{*unit};
+  int frame = 0;
+  for (const Step& s : steps) {
+    ++frame;
+    runner.run(true, 0.0f, 0.0f);
+    EXPECT_EQ(unit->lfoPhase, s.phase) << "frame " << frame;
+    EXPECT_EQ(unit->lfoPosition, s.position) << "frame " << frame;
+    EXPECT_EQ(unit->lfoDown, s.down) << "frame " << frame;
+    EXPECT_EQ(unit->chorusReadA, 22 - s.position) << "frame " << frame;
+    EXPECT_EQ(unit->chorusReadB, s.position) << "frame " << frame;
+  }
+}
+
+// A stopped generator holds the whole LFO, one that is not warm only the
+// position.
+TEST(Sc55EffectUnit, LfoHoldsWhileStoppedOrNotWarm) {
+  struct Case {
+    const char* name;
+    bool warm, running;
+    uint16_t phase;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"running and warm", true, true, 0x1000, 12},
+      {"not warm", false, true, 0x1000, 10},
+      {"stopped", true, false, 0, 10},
+  };
+  for (const Case& c : cases) {
+    auto unit = std::make_unique<sc55::EffectUnit>();
+    SetSweep(*unit, 10, 12, 10, 0x3000);
+    FrameRunner runner{*unit};
+    for (int frame = 0; frame < 3; ++frame) runner.run(c.warm, 0.0f, 0.0f, c.running);
+    EXPECT_EQ(unit->lfoPhase, c.phase) << c.name;
+    EXPECT_EQ(unit->lfoPosition, c.position) << c.name;
+    EXPECT_EQ(unit->lfoDown, 0) << c.name;
+  }
 }
 
 // Tables shaped like a unit's own hold every reverb type stable: at the
@@ -134,15 +255,13 @@
     while (control.reverb.stage != 0 || control.chorus.stage != 0) {
       ASSERT_TRUE(control.advance(tables, type, *unit, warm));
     }
-    uint16_t clock = 0;
+    FrameRunner runner{*unit};
     int lastHeard = -1;
     float loudest = 0;
     constexpr int kFrames = 20 * 32000;
     for (int frame = 0; frame < kFrames && frame < lastHeard + 32000; ++frame) {
-      const float in = frame < 3200 ? float(int32_t(random() % 1048576) - 524288) : 0.0f;
-      clock = uint16_t((clock - 1) & 0x3FFF);
-      float main[6], send[6];
-      unit->process(sc55::EnvelopeClock::of(clock, true), true, in, 0.0f, main, send);
+      const float in = frame < 3200 ? Noise(random) : 0.0f;
+      const auto [main, send] = runner.run(true, in, 0.0f);
       loudest = std::max({loudest, std::abs(main[0]), std::abs(main[1])});
       if (std::lrintf(main[0]) != 0 || std::lrintf(main[1]) != 0) lastHeard = frame;
     }
@@ -168,12 +287,10 @@
   unit->lfoRate = 5000;
   std::mt19937 random(7);
   bool bounded = true, clamped = false;
-  uint16_t clock = 0;
+  FrameRunner runner{*unit};
   for (int frame = 0; frame < 2000; ++frame) {
-    const float in = frame < 200 ? float(int32_t(random() % 1048576) - 524288) : 0.0f;
-    clock = uint16_t((clock - 1) & 0x3FFF);
-    float main[6], send[6];
-    unit->process(sc55::EnvelopeClock::of(clock, true), true, in, in, main, send);
+    const float in = frame < 200 ? Noise(random) : 0.0f;
+    const auto [main, send] = runner.run(true, in, in);
     for (int k = 0; k < 6; ++k) {
       for (float v : {main[k], send[k]}) {
         bounded &= v >= -524288.0f && v <= 524287.0f;
